The text outline of the structure tree assembles its lines from plain strings. Escaping and cutting document text, indenting, naming the page and ending the line are all repeated by hand wherever a line is built. If one of those places forgets the escaping, the code still compiles and raw document text reaches the terminal. Please give these rules a single home, so that the outline's own words and the document's strings go in by different ways, and a document string passed as an outline word is rejected by the compiler. The printed outline must stay exactly as it is.

The outline is built today from bare std::string values. LineOf returns one, AddText and AddAttributes append to one, and PrintMarkedContent and PrintKid concatenate others around Indent and PageOf. A std::string does not say whether its content is the outline's own wording or text from the document, so each place that builds a line has to remember the difference.

The rule for document text is to call ForTerminal with kShownCharacters. That call is written out eight times: once in AddText, twice in AddAttributes, twice in LineOf, once for the text of marked content, and twice in PrintKid. All eight are right, so there is no wrong output to correct. The weakness is that a ninth call can be forgotten, and `line.append(element.type)` compiles just as well as the correct form.

The frame of a line has the same problem on a smaller scale. Indent(level) is prefixed in four places, and the trailing "\n" is added in the same four places just before Print. These are small repetitions, but together they mean that no single piece of code defines what a line of the outline is.

I therefore want a small class, Line, that owns the text while it is being put together. Its constructor takes the level and writes two spaces for each level. Finish adds the newline and prints. Between the two, Shown takes a document string, escapes it and cuts it, while Literal takes the outline's own words and appends them unchanged.

The parameter type of Literal does the real work. It is const char*, and neither std::string nor std::string_view converts to that implicitly. Passing element.title or reference->type to Literal is therefore a compile error, whereas every fixed word in the outline is a string literal and fits. Someone can still write c_str() on purpose, but that is a visible decision and no longer an oversight.

A lighter option is a helper that wraps ForTerminal with the limit already filled in. It would shorten the eight calls, but the target would still be a std::string that accepts anything, so the mistake would stay possible. Escaping the finished line once at the end is worse. The limit of 60 characters applies to each string separately, not to the line, and AddAttributes cuts the key and the value each on its own. The escaping has to stay with the individual string.

Quoted text appears in two forms: key="..." in AddText, and the bare quoted text after an mcid. Both put a quotation mark on each side of a ForTerminal result, so a Quoted method built from Literal and Shown covers them. PageOf becomes the Page method with the same condition: a page above 0 prints as "page N" and anything else as "no page". Numbers get their own method, because std::to_string returns a std::string, which Literal rejects by design.

LineOf has to change its shape. If it kept returning something to be printed later, the caller would still need to handle the frame. I turn it into PrintElement, which makes the Line, fills it and finishes it. This also means the Line is destroyed before PrintKids descends into the kids. Keeping it as a local variable in PrintKid would hold one string for each open level during the whole recursion.

Take an element at level 1 with type "P", role "P" and title "Intro", and no other texts or attributes. Today Indent gives two spaces, LineOf gives `P title="Intro"`, and the caller adds the newline. With Line, the constructor writes the two spaces, Shown adds `P`, AddText adds ` title="Intro"`, and Finish adds the newline. The bytes are identical, and they still go out in a single call of Print.

For marked content, take mcids 1 and 2 on page 4 at level 0, neither with text and neither in a form. The present code starts the line with "page 4: mcid", appends " 1" and " 2", and prints "page 4: mcid 1 2". The new code starts with Page(4) and Literal(": mcid"), then appends a space and a number for each kid, and the result is the same. The conditions that end a run and the index that is returned are not touched. If the page were 0, both versions would begin with "no page".

One detail differs internally. For an object reference with an empty type, the words "no type" are currently chosen after the escaping, so they bypass ForTerminal. I choose them first and pass the result to Shown, which means they are now escaped and cut as well. They are seven plain ASCII characters, far below the limit of 60 and with nothing a terminal would act on, so they come out unchanged. The "(no type)" of an element already takes that route today. An unknown kid with an empty type still prints "unknown kid " with nothing after it.

Nothing outside the anonymous namespace changes. The tree command calls PrintOutline(tree), and that function keeps its signature and its output. No new include is needed either: std::string_view is already included, and the class otherwise uses only std::string, ForTerminal and Print, which the present code uses too.

Tests should compare whole lines byte for byte, because the promise is that the output does not move. Useful cases are an element whose role differs from its type, an attribute with an owner and one without, a title with a control character and one longer than 60 characters, a run of mcids in which a later kid has text, and an object reference with an empty type on no page. The compile-time rejection in Literal could be pinned with a static assertion that std::string does not convert to const char*. I do not think that is worth its space here, since the signature says it and the comment above it explains why.

@@ -17,14 +17,55 @@
 /// Characters of a text that a line of the outline shows.
 constexpr std::size_t kShownCharacters = 60;
 
-std::string Indent(std::size_t level) { return std::string(2 * level, ' '); }
+/// One line of the outline while it is put together. It starts with the indentation of its level, and Finish prints it.
+/// Strings of the document get in through Shown and Quoted, the outline's own words through Literal.
+class Line {
+ public:
+  explicit Line(std::size_t level) : text_(2 * level, ' ') {}
 
-void AddText(std::string& line, const char* key, const std::optional<std::string>& text) {
-  if (text) line.append(" ").append(key).append("=\"").append(ForTerminal(*text, kShownCharacters)).append("\"");
+  /// Words of the outline itself, as they stand. It takes no std::string, so that a string of the document does not
+  /// compile here.
+  Line& Literal(const char* words) {
+    text_.append(words);
+    return *this;
+  }
+
+  Line& Number(std::int32_t number) {
+    text_.append(std::to_string(number));
+    return *this;
+  }
+
+  /// The page that a kid leads to, counted from 1; 0 is none.
+  Line& Page(std::int32_t page) {
+    if (page <= 0) return Literal("no page");
+    return Literal("page ").Number(page);
+  }
+
+  /// A string of the document, escaped for the terminal and cut.
+  Line& Shown(std::string_view text) {
+    text_.append(ForTerminal(text, kShownCharacters));
+    return *this;
+  }
+
+  /// The same between quotation marks.
+  Line& Quoted(std::string_view text) { return Literal("\"").Shown(text).Literal("\""); }
+
+  /// Ends the line and prints it.
+  void Finish() {
+    text_.append("\n");
+    Print(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void AddText(Line& line, const char* key, const std::optional<std::string>& text) {
+  if (text) line.Literal(" ").Literal(key).Literal("=").Quoted(*text);
 }
 
 /// Attributes as Table.Scope="Column"; the owner stands in front.
-void AddAttributes(std::string& line, const Json& attributes) {
+void AddAttributes(Line& line, const Json& attributes) {
   // An O that is missing or not a string gives no prefix, and O itself is never printed. Values
   // are dumped as JSON, so a string keeps its quotes and a number stands bare. The key and the
   // value are each cut to 60 characters on their own.
@@ -36,26 +77,25 @@
     for (const auto& [key, value] : dictionary.items()) {
       if (key == "O") continue;
       const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      line.append(" ").append(ForTerminal(owner + key, kShownCharacters)).append("=");
-      line.append(ForTerminal(text, kShownCharacters));
+      line.Literal(" ").Shown(owner + key).Literal("=").Shown(text);
     }
   }
 }
 
-std::string LineOf(const Element& element) {
-  std::string line = ForTerminal(element.type.empty() ? "(no type)" : element.type, kShownCharacters);
-  if (element.role != element.type) line.append(" (").append(ForTerminal(element.role, kShownCharacters)).append(")");
+/// The line of an element, without its kids.
+void PrintElement(const Element& element, std::size_t level) {
+  Line line(level);
+  line.Shown(element.type.empty() ? "(no type)" : element.type);
+  if (element.role != element.type) line.Literal(" (").Shown(element.role).Literal(")");
   AddText(line, "title", element.title);
   AddText(line, "alt", element.alt);
   AddText(line, "actualText", element.actualText);
   AddText(line, "lang", element.lang);
   AddText(line, "id", element.id);
   AddAttributes(line, element.attributes);
-  if (element.repeated) line.append(" (stands here again)");
-  return line;
+  if (element.repeated) line.Literal(" (stands here again)");
+  line.Finish();
 }
-
-std::string PageOf(std::int32_t page) { return page > 0 ? "page " + std::to_string(page) : "no page"; }
 
 /// Walks the tree and prints it line by line.
 class Outline {
@@ -81,7 +121,8 @@
     // of a line. For example, mcids 1, 2 and 3 on page 4, with text only on 3, print "page 4: mcid
     // 1 2" and then "page 4: mcid 3" with its text.
     const MarkedContent& head = std::get<MarkedContent>(kids[first]);
-    std::string line = Indent(level) + PageOf(head.page) + (head.ofStream ? ", in a form: mcid" : ": mcid");
+    Line line(level);
+    line.Page(head.page).Literal(head.ofStream ? ", in a form: mcid" : ": mcid");
     std::size_t i = first;
     for (; i < kids.size(); ++i) {
       const MarkedContent* content = std::get_if<MarkedContent>(&kids[i]);
@@ -89,29 +130,29 @@
           (i > first && content->text)) {
         break;
       }
-      line.append(" ").append(std::to_string(content->mcid));
+      line.Literal(" ").Number(content->mcid);
       if (content->text) {
-        line.append(" \"").append(ForTerminal(*content->text, kShownCharacters)).append("\"");
+        line.Literal(" ").Quoted(*content->text);
         // Steps past the kid whose text was shown, so that the caller does not print it again.
         ++i;
         break;
       }
     }
-    Print(line + "\n");
+    line.Finish();
     return i;
   }
 
   void PrintKid(const Kid& kid, std::size_t level) {
     if (const auto* element = std::get_if<std::unique_ptr<Element>>(&kid)) {
-      Print(Indent(level) + LineOf(**element) + "\n");
+      PrintElement(**element, level);
       PrintKids((*element)->kids, level + 1);
     } else if (const auto* reference = std::get_if<ObjectReference>(&kid)) {
       // A reference with an empty type reads "no type". An unknown kid's type is printed as it is,
       // even when empty.
-      const std::string type = reference->type.empty() ? "no type" : ForTerminal(reference->type, kShownCharacters);
-      Print(Indent(level) + PageOf(reference->page) + ": object " + type + "\n");
+      const std::string type = reference->type.empty() ? "no type" : reference->type;
+      Line(level).Page(reference->page).Literal(": object ").Shown(type).Finish();
     } else if (const auto* unknown = std::get_if<UnknownKid>(&kid)) {
-      Print(Indent(level) + "unknown kid " + ForTerminal(unknown->type, kShownCharacters) + "\n");
+      Line(level).Literal("unknown kid ").Shown(unknown->type).Finish();
     }
   }
 };
